In the Laravel Cloud deploy sheet, once Continue leads to the region and application name, there is no way back to the account page. Someone who picked the wrong account has to close the sheet and start over, which loses the typed application name.

Please let people return from that page to the account page, except while regions are loading. Continuing again should offer what the account chosen now has, with nothing left from the previous one. The typed name should survive, and so should the picked region and application if they are still on offer.

The sheet only moves forward. The button row at the bottom holds Close and the primary button, and the primary button goes to advance. Once the target page is up, Close is the only other choice, and it abandons the sheet. A wrong account is easiest to notice exactly there, because the regions and applications listed belong to that account. Closing also throws away the application name, which lives in a field of this sheet.

Moving back is cheap in itself. showStep already accepts any Step, sets the matching page and calls sync, so returning means clearing m_message and calling showStep(Step::connect). Clearing matters because a failure from a load or from a rejected run would otherwise stay under the account page, where it no longer says anything useful. The name field is not touched on the way, so a typed name survives without extra work.

The harder part is the second visit to the target page, because loadTarget is written as if it runs once. The coroutine clears m_region before filling it, but it only ever appends to m_existing. Suppose the first account has three applications. The picker then holds four entries, counting the one for creating a new application. A second load for the same account under the present lines gives seven entries, with each application listed twice. Under the new lines the picker is cut back to its first entry before the fetch, so it ends at four again.

With two accounts the same flaw is worse than untidy. If the second account has one application, the present lines would leave the first account's three in the list beside it, and any of them could be chosen for a run under the wrong account. So loadTarget has to empty both pickers at its start, before it looks up the token. If that happened only when the answers arrive, the early return for a missing token would leave the old lists in place, although its comment promises empty pickers.

That early return needs one more thing. Today it sets the message and returns without calling sync, which is harmless while the pickers have never been filled. On a second visit, showStep has already run sync against the old regions, so Deploy could be enabled at that moment, and m_region->clear() does not lead to another sync because only m_application, m_existing and m_account are probably connected to it. Calling sync before returning settles the button against the emptied pickers.

Emptying the pickers would also discard deliberate choices, which is annoying for someone who goes back only to check the account. I therefore read the current region code and application id before clearing, and hand both to the coroutine as parameters. They are passed by value like the token, because the coroutine outlives the call and its lambda should stay free of captures. After the fetch, the region picked earlier comes first, then us-east-1, then the first entry. The application picked earlier is selected if its id is still listed, otherwise the entry for creating a new one.

For example, take eu-west-2 picked for an account that also offers us-east-1. After going back and continuing, the present selection code would choose us-east-1, since it knows no earlier choice. The new code finds eu-west-2 and keeps it. On a first load pickedRegion is an empty string, which should match no region code, so us-east-1 is still preferred as before. If the applications request fails on the second visit, the picker holds only the entry for a new application, and the failure message explains why.

Going back while a load runs deserves care. The coroutine writes to m_message and the pickers when it finishes, so its result would land while the person is looking at the account page, perhaps with a different account already selected. I prefer to disable Back while m_busy is set, which is the same condition that already keeps the primary button off on both pages. It becomes available again through the sync at the end of the load, whether the load succeeds or fails.

The button can stay out of the class declaration, which other code includes. The constructor gives it an object name, as it does for other controls, and sync looks it up among the sheet's direct children. Putting visibility in sync rather than in each case of showStep keeps it in one place: Back shows when m_step is Step::target and is hidden on the account and progress pages. I leave its autoDefault behaviour alone, because with it switched off, pressing Enter on a focused Back would trigger the default button, which starts the deployment.

A test should go to the target page, wait for the load, pick a region other than us-east-1 and an application, then click Back and check that step() is Step::connect. Continuing with the same account should give the same number of entries and the same two choices. Continuing with another account should list only that account's applications and select the entry for a new one. It should also check that Back is disabled during the load and hidden once the run starts.

@@ -3,9 +3,10 @@
  * Step, because showStep uses the step's value as the page index. sync recomputes which controls
  * are shown and enabled from m_step, m_busy, the account list and the GitHub connection. advance
  * moves from the account page to the target page, where loadTarget fetches regions and existing
- * applications, and then to startRun. startRun hands a plan to the deploy coordinator and follows
- * the signals of the job it returns. m_busy is set while a browser sign-in or a region load runs
- * and blocks starting another.
+ * applications, and then to startRun. The Back button returns from the target page to the account
+ * page, and the next advance loads the target page afresh. startRun hands a plan to the deploy
+ * coordinator and follows the signals of the job it returns. m_busy is set while a browser sign-in
+ * or a region load runs. It blocks starting another, and going back.
  */
 #include "views/deploy/CloudDeploySheet.h"
 
@@ -165,6 +166,15 @@
     m_message->setWordWrap(true);
     layout->addWidget(m_message);
     auto* buttons = new QHBoxLayout;
+    // sync finds this button by its object name to show and enable it.
+    auto* back = new QPushButton(s("Back"), this);
+    back->setObjectName("cloudBack");
+    connect(back, &QPushButton::clicked, this, [this] {
+        // A message about the target page means nothing on the account page.
+        m_message->clear();
+        showStep(Step::connect);
+    });
+    buttons->addWidget(back);
     buttons->addStretch();
     m_close = new QPushButton(s("Close"), this);
     m_primary = new QPushButton(s("Continue"), this);
@@ -302,6 +312,11 @@
                 (!m_existing->currentData().toString().isEmpty() ||
                  (CloudCommands::isValidApplicationName(m_application->text()) && m_region->count() > 0));
     m_primary->setEnabled(ready);
+    // Back exists for the target page alone. It waits for a running load, whose result would
+    // otherwise arrive on the account page.
+    auto* back = findChild<QPushButton*>(s("cloudBack"), Qt::FindDirectChildrenOnly);
+    back->setVisible(m_step == Step::target);
+    back->setEnabled(!m_busy);
     // Name and region matter only for a new application, so picking an existing one disables both.
     const bool creating = m_existing->currentData().toString().isEmpty();
     m_application->setEnabled(creating);
@@ -361,6 +376,16 @@
 
 void CloudDeploySheet::loadTarget()
 {
+    // After Back, the pickers still hold the lists of the previous load, perhaps of another
+    // account. They are emptied here, and the choices are remembered so that they can be made
+    // again when the new lists still have them.
+    const QString pickedRegion = m_region->currentData().toString();
+    const QString pickedApplication = m_existing->currentData().toString();
+    m_region->clear();
+    // The first entry, which creates a new application, always stays.
+    m_existing->setCurrentIndex(0);
+    while (m_existing->count() > 1)
+        m_existing->removeItem(m_existing->count() - 1);
     // Uses the picked account's stored token. Without an account or a token, the sheet stays on
     // the target page with a failure message and empty pickers.
     const HostAccountPtr host = m_services.hostAccounts().account(m_account->currentData().toUuid());
@@ -368,6 +393,8 @@
     if (!token) {
         m_message->setTone(Tone::failure);
         m_message->setText(s("Connect Laravel Cloud first."));
+        // Deploy may still be enabled from the lists that were just emptied.
+        sync();
         return;
     }
     m_busy = true;
@@ -379,7 +406,8 @@
     const QPointer<CloudDeploySheet> self(this);
     fireAndForget(
         this,
-        [](QPointer<CloudDeploySheet> sheet, LaravelCloudClient& cloud, QString secret) -> QCoro::Task<> {
+        [](QPointer<CloudDeploySheet> sheet, LaravelCloudClient& cloud, QString secret, QString pickedRegion,
+           QString pickedApplication) -> QCoro::Task<> {
             QString failure;
             QList<CloudRegion> regions;
             QList<CloudApplication> applications;
@@ -398,12 +426,18 @@
             sheet->m_region->clear();
             for (const CloudRegion& region : regions)
                 sheet->m_region->addItem(region.label + s(" — ") + region.code, region.code);
-            // Prefers the us-east-1 region when it is listed, otherwise the first one.
-            const int preferred = sheet->m_region->findData(s("us-east-1"));
+            // The region picked before a reload comes first, then us-east-1 when it is listed,
+            // otherwise the first one.
+            int preferred = sheet->m_region->findData(pickedRegion);
+            if (preferred < 0)
+                preferred = sheet->m_region->findData(s("us-east-1"));
             sheet->m_region->setCurrentIndex(std::max(preferred, 0));
             for (const CloudApplication& application : applications)
                 sheet->m_existing->addItem(application.name + s(" (") + application.region + QLatin1Char(')'),
                                            application.id);
+            // An application that is no longer listed gives way to creating a new one.
+            const int again = sheet->m_existing->findData(pickedApplication);
+            sheet->m_existing->setCurrentIndex(std::max(again, 0));
             if (failure.isEmpty()) {
                 sheet->m_message->clear();
             } else {
@@ -412,7 +446,7 @@
             }
             // Busy is cleared and the pickers are filled, so sync can now enable Deploy.
             sheet->sync();
-        }(self, m_services.cloud(), *token));
+        }(self, m_services.cloud(), *token, pickedRegion, pickedApplication));
 }
 
 void CloudDeploySheet::startRun()
